The tests for malformed variable sources check only the reported error, so nobody would notice if a failed parse lost the variables read before it. The parser's header promises that those stay. Please cover that promise for a tree that goes too deep and for lines whose indentation is wrong, so that a change which empties or damages the partial tree gets caught.

The depth test ends with three checks on a failed parse: parseVariableSource returns false, error.line equals ScriptVariable::MAX_DEPTH, and the message says that the tree is deeper than 255 levels. It never looks at root afterwards. The declaration of parseVariableSource documents more than that, namely that the cells made before the error stay. A parser that cleared root before returning false, or hung the cells in the wrong place, would still satisfy those three checks.

In the depth test I want to walk down from root and require exactly one child at each step. MAX_DEPTH is 256 and the error falls on line 256, so 255 variables should be nested in one another, and the walk takes 255 steps. If root were emptied, the present checks would still pass, whereas the walk would stop at level 1 with a childCount of 0 instead of 1. I stop at the last accepted variable and assert nothing about what is below it, because the promise concerns the cells made before the error.

The second case needs a tree with values and siblings, which the chain of identical arrays does not have. I use a system array with a number and a string under it, followed by a bad fourth line and then a well-formed levels line. The printed tree must equal the three good lines. Comparing printVariableSource output is shorter than reading each value, and it pins names, types, values and order together. The good lines are written in the form the printer gives, so they can serve both as input and as expected text. The levels line also shows that parsing ends at the error: if it were still read, a fourth line would appear in the printed text.

For the bad line I choose only indentation faults: one space, a tab, and six spaces. The title line above is at level one, so four spaces would be the deepest valid indentation, and six is one level too many. None of these lines has a valid place in the tree, so an exact comparison is fair. A wrong value, such as a boolean that is neither true nor false, is less clear, since the variable might be created before its value is read. The header does not settle that, and I do not want a test to decide it by accident. Each case expects error.line to be 4, which confirms that the parse failed at the intended line. The message texts are not what this test is about, so I leave them out.

The comment at the top says that the later tests compare the reported errors. That would no longer describe them fully, so it has to mention the variables left by a failed parse as well. Its statement about a fresh root and error stays true, because the loop creates both for each case. The parser itself needs no change.

@@ -3,8 +3,8 @@
  * the caller owns, or returns false and leaves a line number and a message in VariableSourceError;
  * printVariableSource turns a tree back into text. Two spaces of indentation make one level, so a
  * line's place in the tree depends on the lines above it. The first tests compare printed text and
- * stored values, the later ones the reported errors, and every parse starts with a fresh root and
- * error.
+ * stored values, the later ones the reported errors and the variables that a failed parse leaves in
+ * the root. Every parse starts with a fresh root and error.
  */
 #include "VariableSource.h"
 #include "core/variables/ScriptVariable.h"
@@ -127,6 +127,35 @@
     EXPECT_FALSE(parseVariableSource(source, root, error));
     EXPECT_EQ(error.line, ScriptVariable::MAX_DEPTH);
     EXPECT_EQ(error.message, "the tree is deeper than 255 levels");
+    // The accepted levels stay in the root, each still nested in the one before.
+    const ScriptVariable* cell = &root;
+    for (int32_t level = 1; level < ScriptVariable::MAX_DEPTH; ++level) {
+        ASSERT_EQ(cell->childCount(), 1) << level;
+        cell = cell->childAt(0);
+    }
+    EXPECT_EQ(cell->name(), "d");
+}
+
+TEST(VariableSource, VariablesAboveAMalformedLineStay)
+{
+    const std::string good = "system array\n"
+                             "  volume number 0.5\n"
+                             "  title string \"Harbour\"\n";
+    // None of these lines has a valid place below the good ones: an odd indentation, a tab, and
+    // one level too many.
+    const std::string badLines[] = {
+        " windowed boolean true\n",
+        "\twindowed boolean true\n",
+        "      windowed boolean true\n",
+    };
+    for (const std::string& badLine : badLines) {
+        ScriptVariable root("root");
+        VariableSourceError error;
+        // The last line is well formed, but the parse ends before it.
+        EXPECT_FALSE(parseVariableSource(good + badLine + "levels 2d-array\n", root, error)) << badLine;
+        EXPECT_EQ(error.line, 4) << badLine;
+        EXPECT_EQ(printVariableSource(root), good) << badLine;
+    }
 }
 
 } // namespace
